The gate chest test spells out the camera and zoom conversion by hand for every click on the ground, and the pixel sums for item cells are written out separately for the chest and the backpack. The measurement of the hero's distance sits inside the walking step, so the walk is hard to follow. Please make the test say what is clicked and how far the hero is, with each calculation stated once. The clicked points, the frame limits and the checks must stay as they are, so that the test still pins the same behaviour.

The test aims at the world in three places: the first click by the chest at (880, 600), the click that starts each walk in walk_to, and the later click on the chest at (900, 612). Each one subtracts g_camera_x or g_camera_y from the coordinate and multiplies by g_zoom. The formula is correct in all three, but a reader has to compare the copies to be sure of that, and a change to how the test aims would have to be made three times.

The item clicks have a similar problem. The chest's first cell is clicked at 22 + 16 across and 45 + 415 + 16 down, while the backpack slot uses 22 + 34 * (slot % 8) + 16 and 45 + 308 + 34 * (slot / 8) + 16. These are the same sum: the chest click is the case of column 0 and row 0 with 415 in place of 308. Nothing in the present lines says so, and nothing names the two numbers that differ.

I put the world conversion into a small function, click_at_world, that returns what click_at returns, so the callers keep their ASSERT_TRUE. The input helpers already have inject_pointer_at_world, which looks like a candidate, but it also adds g_view_x and g_view_y. Those offsets may well be zero in this run, but that still has to be checked, and a refactoring should not depend on it. Keeping the test's own formula leaves each click on the same pixel.

For the item cells I add click_grid_cell, which takes the top of the grid, a column and a row, and two named constants for the tops, 308 and 415. The split of the slot into slot % 8 and slot / 8 stays at the call, because the width of 8 belongs to the backpack. I do not want the helper to suggest that the chest has the same width. The chest is only ever asked for column 0 and row 0, so its click does not depend on the 34 pixel step either.

The distance moves out of walk_to into distance_from, which takes the character and the point. It must keep calling world_object_of each time, because the hero's world object may move in the object array between frames, and a pointer kept across program_frame could then be stale. It also keeps the 1e9f answer for a character without a world object. That value is above 40, so the loop goes on and the final EXPECT_LE fails if the object never appears. With the distance gone, walk_to is only a click, a bounded loop and a check, and the frame counter can live in the for statement because nothing reads it afterwards.

Concrete values show that the clicks do not move. With the camera at (400, 300) and a zoom of 1, the first world click lands on (480, 300) both under the present expression and through click_at_world. The camera is still read before click_at runs its first frame, since the arguments are computed before the call. For slot 10 the present backpack expression gives 106 across and 403 down, and click_grid_cell with top 308, column 2 and row 1 gives the same pair. The chest's first cell stays at 38 and 476.

Some details have to survive. The second walk starts its count at 10, because ten frames have already run since the click on the chest, so I keep the clicked_frames parameter and its effect on k_walk_bound. The check inside the loop that the container stays closed keeps its message with the frame, the distance and x. The only visible differences are in a failing run: the expression that googletest prints for a failed click names the helper instead of the arithmetic, and the one for a failed distance check names distance_from instead of off.

No new case is needed, since the existing checks already cover each helper. The chest must open, the held item must match the chest's first cell, the item must land in the chosen slot, and both walks must end within 40 of their goals. A wrong conversion or a wrong grid top would most likely break one of these.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int k_walk_bound = 1500;  // frames the walk to the chest may take
+constexpr int k_backpack_grid_top = 308;  // first rows of the item grids, see click_grid_cell
+constexpr int k_chest_grid_top = 415;
+
+// A click on world point (x, y) as the camera shows it now.
+bool click_at_world(float x, float y)
+{
+    return click_at((x - g_camera_x) * g_zoom, (y - g_camera_y) * g_zoom);
+}
+
+// A click on the middle of a cell of the item grid whose first row starts at 45 + `top`.
+bool click_grid_cell(int top, int column, int row)
+{
+    return click_at(float(22 + 34 * column + 16), float(45 + top + 34 * row + 16));
+}
+
+// The character's distance from world point (x, y), far when it has no world object. The object
+// is looked up on every call: it may move in the object array.
+float distance_from(const char_record& character, float x, float y)
+{
+    const world_object* body = world_object_of(character);
+    return body ? std::hypot(body->x - x, body->y - y) : 1e9f;
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
             g_chars[s].life = k_life_gone;
 
     // A click by the chest: the hero walks there and the chest opens with the inventory.
-    ASSERT_TRUE(click_at((880.0f - g_camera_x) * g_zoom, (600.0f - g_camera_y) * g_zoom));
+    ASSERT_TRUE(click_at_world(880.0f, 600.0f));
     for (int frames = 0; !g_interface.container_open && frames < k_walk_bound; ++frames)
         ASSERT_TRUE(program_frame());
     ASSERT_EQ(g_interface.container_open, 1u);
@@ -52,11 +74,11 @@
     while (slot < 16 && last_entry_at(uint8_t(slot)) >= 0)
         ++slot;
     ASSERT_LT(slot, 16);
-    ASSERT_TRUE(click_at(22 + 16, 45 + 415 + 16));
+    ASSERT_TRUE(click_grid_cell(k_chest_grid_top, 0, 0));
     EXPECT_EQ(g_interface.held_from_container, 1u);
     EXPECT_EQ(g_interface.held_item, item);
     EXPECT_EQ(chest.items[0], 0xFFFFu);
-    ASSERT_TRUE(click_at(float(22 + 34 * (slot % 8) + 16), float(45 + 308 + 34 * (slot / 8) + 16)));
+    ASSERT_TRUE(click_grid_cell(k_backpack_grid_top, slot % 8, slot / 8));
     EXPECT_TRUE(holding_nothing());
     const int32_t entry = last_entry_at(uint8_t(slot));
     ASSERT_GE(entry, 0);
@@ -68,21 +90,16 @@
     ASSERT_TRUE(tap_keys({k_key_escape}));
     ASSERT_EQ(g_interface.container_open, 0u);
     auto walk_to = [&](float x, float y, int clicked_frames) {
-        // The distance from (x, y) of the hero, whose world object may move in the object array.
-        auto off = [&] {
-            const world_object* body = world_object_of(hero);
-            return body ? std::hypot(body->x - x, body->y - y) : 1e9f;
-        };
-        ASSERT_TRUE(click_at((x - g_camera_x) * g_zoom, (y - g_camera_y) * g_zoom));
-        int frames = clicked_frames;
-        for (; frames < k_walk_bound && off() > 40.0f; ++frames) {
+        ASSERT_TRUE(click_at_world(x, y));
+        for (int frames = clicked_frames; frames < k_walk_bound && distance_from(hero, x, y) > 40.0f; ++frames) {
             ASSERT_TRUE(program_frame());
-            ASSERT_EQ(g_interface.container_open, 0u) << "frame " << frames << ", " << off() << " from " << x;
+            ASSERT_EQ(g_interface.container_open, 0u)
+                << "frame " << frames << ", " << distance_from(hero, x, y) << " from " << x;
         }
-        EXPECT_LE(off(), 40.0f) << x << "," << y;
+        EXPECT_LE(distance_from(hero, x, y), 40.0f) << x << "," << y;
     };
     walk_to(700.0f, 450.0f, 0);
-    ASSERT_TRUE(click_at((900.0f - g_camera_x) * g_zoom, (612.0f - g_camera_y) * g_zoom));
+    ASSERT_TRUE(click_at_world(900.0f, 612.0f));
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(program_frame());
     ASSERT_EQ(g_interface.container_open, 0u) << "the hero is still on its way to the chest";
